When the optimisation panel meets a target, it hands back a verdict with the motor's figures, and its texts are made from that verdict. The tests of combustion times some throat meets, of times met only within the tolerance, of n = 0 and of a pressure inside a gap of the law check the written nozzle, but not those figures. A wrong burn time, peak pressure, range of throats or gap could go unnoticed. Have these tests hold the verdict to the calculation tab's run and to the law. Also try the gap at 1.2 MPa, besides 1.5 MPa.

The panel's answer to a met target has three parts: the diameters it writes, the summary text, and the verdict from which the texts are made. The tests for met targets that I want to sharpen run the calculation tab on the written nozzle and judge that run. That proves the nozzle is right, but says nothing about the figures the panel reports for it. In these places `done.verdict` is not read at all, although a reader of its figures relies on it.

The gap test shows this clearly. It checks that the outcome is `Succeeded`, runs the tab on the written throat and exit, and checks that 1.5e6 Pa lies between the pressures on either side of each crossing. Suppose the verdict came back with `gapLower` and `gapUpper` both 0, which by its own declaration means that the target lies in an interval. Today the test passes, because every remaining check reads `r`. With the new checks, 0 / 1e6 is compared with 1.0 and fails, while the correct 1e6 Pa and 2e6 Pa give 1.0 and 2.0.

The motor's figures have the same weakness. If the tab's run peaked at 1.9 MPa and the verdict claimed 1.5 MPa, nothing would complain today. The ratio of the verdict's figure to the tab's is then about 0.79, far outside a margin of 5e-3. The verdict is declared as the judgement of the grain run that the calculation tab makes of the written nozzle, so agreement between the two is a fair thing to demand.

Four tests need the same comparison, so it belongs in one helper on the test's own fixture, `expectVerdictOfRun`. It takes the completion and the tab's run, checks that there is a verdict, that it is met and that its motor ran, and then compares the burn time and the highest chamber pressure. I could write the comparison out in each test, but the margins would then be repeated four times and could drift apart.

I restrict the helper to those two figures deliberately. Both are set by the grain, the law and the throat, not by the exit. That matters for the combustion-time row where the exit is not adapted, because the exit that the tab runs on there need not be the one in the panel's form. The thrust and the specific impulse do depend on the exit, so comparing them would fail on that row without any fault in the panel. The lowest pressure is also a poor choice: a star's chamber falls away at the tail-off, so that figure probably hangs on which points count as burning.

The margins need some care. The two runs should be the same calculation, but a chamber balance is only found to a tolerance, and the two may start from different guesses. I allow 2e-3 on the burn time and 5e-3 on the peak pressure. That leaves room for the solver's tolerance, and a figure taken from another throat or another pass should probably still stand out.

In the test of times met only within the tolerance, the tab's pressures are already held below the law's top at every burn point. The verdict's `aboveLawShare` must then be exactly 0, since it is the share of the burn time spent at or above that top. This is worth pinning there, because one of the rows sits at the narrow end of the range, just below the limit. The loop already continues to the next row after a failure, so I guard the read of the verdict with an `if` and let the helper report a missing one.

With n = 0 the verdict also says what the written throat was chosen among. The summary check already expects "Throats from" and a chamber at 4.472 Mpa, in the middle of an interval from 0.1 Mpa to 200 Mpa. The text rounds its numbers, and a mere `contains("Throats from")` says nothing of the range that follows. So I check the values: more than one throat meets the target, the narrowest and widest of them enclose the written one, the inversion's pressure agrees with the hand value `p` within 1e-3, and the flat interval's limits are those of the law. The text checks stay as they are.

For the gap I add a second target, 1.2 MPa. It also lies between 1 and 2 MPa, and the same reasoning applies: the chamber of a progressive grain rises through 1 MPa and keeps the lower interval's law. Because the target is lower, the whole burn lies lower too, so it should stay further from the interval that starts at 2 MPa than it does with 1.5 MPa. A target near 2 MPa is less suitable, since ignition itself could then fall inside the gap, which is a different question.

Both gap targets go through one loop with a trace of the target, so a failure names its case. The crossing check keeps its 3e-3 margin and compares against `target * 1e6` instead of a fixed 1.5e6. The comment above the test names 1.5 MPa alone, so it has to speak of the target instead.

@@ -62,6 +62,21 @@
             if (const std::optional<double> tb = tabBurnTime(law, grain, d))
                 out.emplace_back(d, *tb);
         return out;
+    }
+    // The verdict of a met target speaks of the motor the tab runs on the written throat:
+    // its burn time and highest chamber pressure (neither depends on the exit) are those
+    // of the tab's run `r`.
+    static void expectVerdictOfRun(const OptimisationCompletion& done, const RocketVariables& r)
+    {
+        ASSERT_TRUE(done.verdict);
+        const SizingVerdict& v = *done.verdict;
+        EXPECT_TRUE(v.met());
+        EXPECT_TRUE(v.motorRan);
+        EXPECT_NEAR(v.burnTime / r.burnTime, 1.0, 2e-3) << v.burnTime << " s";
+        double highest = 0.0;
+        for (std::size_t i = 0; i < r.burnPoints; ++i)
+            highest = std::max(highest, r.burnChamberPressure[i]);
+        EXPECT_NEAR(v.highestPressure / highest, 1.0, 5e-3) << v.highestPressure << " Pa";
     }
     // A throat (mm) on which the tab's grain run burns `target` within OPT_TOL: the sweep's
     // first crossing of the target, halved in ln d on the tab's own runs.
@@ -134,6 +149,7 @@
         const std::shared_ptr<RocketVariables> r = tabRun(row.law, row.grain, throat, exit);
         ASSERT_TRUE(r) << "the tab keeps no run on the written nozzle";
         EXPECT_LT(std::fabs(r->burnTime - row.target) / row.target, OPT_TOL) << r->burnTime << " s";
+        expectVerdictOfRun(done, *r);
         if (row.adaptExit) {
             // Adapted to a chamber above the ambient pressure: wider than the throat.
             EXPECT_GT(exit, throat);
@@ -187,6 +203,9 @@
         EXPECT_LT(std::fabs(r->burnTime - row.target) / row.target, OPT_TOL) << r->burnTime << " s";
         for (std::size_t i = 0; i < r->burnPoints; ++i)
             EXPECT_LT(r->burnChamberPressure[i], row.top) << i;
+        expectVerdictOfRun(done, *r);
+        if (done.verdict)
+            EXPECT_EQ(done.verdict->aboveLawShare, 0.0);
     }
 }
 
@@ -215,7 +234,16 @@
         EXPECT_GT(r->burnChamberPressure[i], 1e6) << i;
         EXPECT_LT(r->burnChamberPressure[i], 20e6) << i;
     }
+    expectVerdictOfRun(done, *r);
     // The verdict says why this throat among the many.
+    ASSERT_TRUE(done.verdict);
+    const SizingVerdict& v = *done.verdict;
+    EXPECT_GT(v.throatsMeeting, 1);
+    EXPECT_LT(diameterMmOf(v.meetingFrom), done.writeBack.throatDiameter);
+    EXPECT_GT(diameterMmOf(v.meetingTo), done.writeBack.throatDiameter);
+    EXPECT_NEAR(v.inversionPressure / p, 1.0, 1e-3);
+    EXPECT_NEAR(v.inversionFlatFrom / 0.1e6, 1.0, 1e-9);
+    EXPECT_NEAR(v.inversionFlatTo / 200e6, 1.0, 1e-9);
     EXPECT_TRUE(done.summary.contains("Throats from")) << done.summary.toStdString();
     EXPECT_TRUE(done.summary.contains("that puts the chamber at 4.472 Mpa, the middle of the burn law's interval from "
                                       "0.1 Mpa to 200 Mpa, where the rate does not change with the pressure (n = 0)"))
@@ -384,24 +412,32 @@
 
 // A pressure target inside the law's gap (1 to 2 MPa): the chamber of a progressive grain
 // rises through 1 MPa keeping the lower interval's law, so the throat sized with that law
-// at 1.5 MPa holds the motor at the target where its burning area passes the reference
+// at the target holds the motor there where its burning area passes the reference
 // area, as the tab's grain run on the written nozzle shows.
 TEST_F(PanelSearch, APressureInsideAGapOfTheLawIsJudgedByTheMotor)
 {
-    PanelForm form;
-    form.target = optTarget::ChamberPressure;
-    form.value = 1.5;
-    const OptimisationCompletion done = panel("Gap", "BATES long", form);
-    ASSERT_EQ(done.outcome, OptimisationOutcome::Succeeded) << done.reason.toStdString();
-    const std::shared_ptr<RocketVariables> r
-            = tabRun("Gap", "BATES long", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
-    ASSERT_TRUE(r);
-    const std::vector<std::pair<double, double>> crossings = crossingBrackets(*r, curveOf("BATES long").mean);
-    EXPECT_FALSE(crossings.empty());
-    for (const auto& [lo, hi] : crossings) {
-        // Between the two points around the crossing, within the balance's tolerance.
-        EXPECT_GE(1.5e6, lo * (1.0 - 3e-3));
-        EXPECT_LE(1.5e6, hi * (1.0 + 3e-3));
+    for (const double target : {1.2, 1.5}) { // MPa
+        SCOPED_TRACE(target);
+        PanelForm form;
+        form.target = optTarget::ChamberPressure;
+        form.value = target;
+        const OptimisationCompletion done = panel("Gap", "BATES long", form);
+        ASSERT_EQ(done.outcome, OptimisationOutcome::Succeeded) << done.reason.toStdString();
+        const std::shared_ptr<RocketVariables> r
+                = tabRun("Gap", "BATES long", done.writeBack.throatDiameter, *done.writeBack.exitDiameter);
+        ASSERT_TRUE(r);
+        expectVerdictOfRun(done, *r);
+        // The verdict names the gap the target lies in.
+        ASSERT_TRUE(done.verdict);
+        EXPECT_NEAR(done.verdict->gapLower / 1e6, 1.0, 1e-9);
+        EXPECT_NEAR(done.verdict->gapUpper / 1e6, 2.0, 1e-9);
+        const std::vector<std::pair<double, double>> crossings = crossingBrackets(*r, curveOf("BATES long").mean);
+        EXPECT_FALSE(crossings.empty());
+        for (const auto& [lo, hi] : crossings) {
+            // Between the two points around the crossing, within the balance's tolerance.
+            EXPECT_GE(target * 1e6, lo * (1.0 - 3e-3));
+            EXPECT_LE(target * 1e6, hi * (1.0 + 3e-3));
+        }
     }
 }
 
